The callsign database tests mostly go through a session, so several rules of the database itself are not pinned directly. Please cover these rules:

- which locators a record yields
- how a stored "NONE" reads
- how many station lines are left out at the record bound
- how the sorted list handles selection, its generation counter, exact callsign lookup and text search at record edges
- what a lookup returns for a contest type before it reaches the entry fields

Loading a second file should also be shown to replace the first completely. Existing checks must stay at least as strict, and program behaviour must not change.

The weakness is one of level. The database has a layer of plain functions and a list class, and above it a session that fills entry fields. The lookup test sets a contest type on a fixture, runs `allomas_adat_kereses` and compares entry fields. That is a good end-to-end check, but when it fails it cannot say whether the record was cut wrongly, the list found the wrong row, or the session copied the wrong field. I want the lower layer to have its own checks, so that a failure points at one function.

I considered only adding rows to the existing lookup table. That would not help, because a rule such as "only a locator closed by a comma counts" would still be judged through an entry field. `database_record` also writes a comma after each locator it keeps, so a file line never produces an unclosed locator in the first place. Calling `record_locators` on a record built with `record_of` is the direct way to state the rule.

For `record_locators`, the first example is a record whose locator columns hold "JN97AA,JN97AB". The second part has no closing comma, so the expected result is just "JN97AA". With "JN97AA,JN97AB," both are returned. The other cases are an empty part from a doubled comma, blanks around a locator, the placeholder "AA00AA", five locators that fill the 35 columns, and a comma inside the name, which must not count because it stands after the locator columns.

The stored-value rule is small. `database_value` turns "NONE" into an empty text and leaves "Budapest" as it is. I keep to unpadded values, because whether this function or its caller removes the column padding is not something the test should decide.

At the record bound the present check takes the `records` member straight from the result of `parse_database`, so the `left_out` count next to it is discarded. I keep the whole result there and expect 0. A new test then builds a header and exactly `kMaxDatabaseRecords` lines of ";". That file must give a full list and a `left_out` of 0, and one more ";" must give 1 with the list size unchanged. An off-by-one in the bound shows up in one of those two results.

The list class needs four separate statements. `assign` sorts and makes the first record current, even after another row was selected. `set_current` ignores an index outside the list, so with three records and row 2 selected, the values -1, 3 and 300 all leave 2 in place. `clear` takes the current index to -1. These belong in one test because each step starts from the state the step before it leaves.

The generation counter exists so that a view can tell that its records were replaced. Assigning the same records again therefore still has to raise it, since the view has no other signal. Selecting a row must not raise it, because a view that reset itself on a selection would be wrong. I compare the values with greater-than rather than with a fixed step, because only the growth is promised.

For `find_call` the important point is that the whole trimmed key is compared, not a prefix. With the key width at 15 columns, "XX4DDD" must not find the station XX4DDDDDDDDD. With a width of 6 the key is "XX4DDD", so it does find it at index 3, and the full twelve characters no longer match. Two records with the callsign XX1AAA also settle the order: sorting puts the one with JN97AA before the one with KN07AA, so the first match is index 0. "XX5EEE" stands only in a name and must give -1.

The text search has its own edges. An empty needle matches the first record. A whole record matches itself, and the same record with one more blank is longer than any record, so it matches nothing. The end of the first record followed by the start of the second must not match either, because each record is searched alone. After `clear`, a search for "X" gives -1.

The second load is a real operator action: choosing another database file replaces the list. I load `kStations`, select the fourth row, then load a file with XX8HHH and XX7GGG in that order. The list must then be XX7GGG, XX8HHH with row 0 current. Typing "Sopron" selects XX8HHH, while "Szeged", which stands only in the first file, leaves the selection where it was. That would catch a search index left over from the first file. Looking up XX1AAA leaves the name empty, and XX7GGG fills it.

For `station_fill` the useful difference is between a field that is left alone and one that is written. The session test has to infer this from preset texts that survive. The returned structure says it directly, because an absent optional means the field is not touched. For XX1AAA under `Iaru` I expect index 0, both locators, "JN97AA", "Minta Bela" and no number. Under `Hadx` the same station gives only the number "001". I leave out cases where a field is emptied, because I would have to check whether the emptying happens in this function or in the session, and the session table already covers the outcome.

Some new checks need the callsign of a record, and the present code writes that out as a nested `trim(col(...))` with a cast and the literals 1 and 15, in two identical copies. I put it into small helpers that use `db_col::kCall` and `db_col::kCallWidth`, and let the two existing checks use them as well. They compare the same text as before. The comment that explains the literal columns next to the lookup check goes, since the literals are no longer there.

The load test can become stricter at the same time. It checks that the records are sorted and that the first six columns of record 0 read "XX1AAA". Comparing the complete list of callsigns includes that check and also notices a lost or duplicated station further down. The sortedness check stays beside it.

The includes follow from this. `database/db_lookup.hpp` declares `station_fill`, so I name it directly instead of relying on the session header to bring it in. `<algorithm>` is the proper header for the `std::is_sorted` call that is already made. Nothing outside the tests changes, and every expectation comes from the documented contract of the functions or from results that the existing session table already requires.

@@ -1,13 +1,15 @@
-// The callsign database: records from ".qra" lines, lookups per contest type, the as-you-type
-// selection, Insert completion, the locator list and the home callsign.
+// The callsign database: records from ".qra" lines, the sorted record list, lookups per contest
+// type, the as-you-type selection, Insert completion, the locator list and the home callsign.
 #include "database/callsign_db.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "database/db_lookup.hpp"
 #include "model/file_io.hpp"
 #include "model/paths.hpp"
 #include "session/db_lookup.hpp"
@@ -23,6 +25,18 @@
                const Text& exch = "", const Text& nmark = "", const Text& hadxc = "") {
     return pad_cut(call, 15) + pad_cut(locs, 35) + pad_cut(name, 16) + pad_cut(qth, 19) + pad_cut(exch, 6) +
            pad_cut(nmark, 6) + pad_cut(hadxc, 5);
+}
+
+// The callsign column of a record without its padding.
+Text call_of(const Text& record) {
+    return trim(col(record, db_col::kCall, db_col::kCallWidth));
+}
+
+// The callsigns of the whole list, from the top.
+std::vector<Text> calls_of(const CallsignDb& db) {
+    std::vector<Text> calls;
+    for (const Text& r : db.records()) calls.push_back(call_of(r));
+    return calls;
 }
 
 // A started home with the database file SYSTEM/<name> written from `lines` (cp1250, CR LF).
@@ -42,6 +56,11 @@
     // Sets the contest selector by the enum's integer value, so the combo's index order must
     // follow ContestType.
     void type(ContestType t) { s.szabaly_combo.set(static_cast<int>(t)); }
+    // The callsign of the current record; empty when there is none.
+    Text current_call() const {
+        const CallsignDb& db = s.db.qra_sort_lista;
+        return db.current() < 0 ? Text() : call_of(db.at(static_cast<std::size_t>(db.current())));
+    }
 };
 
 // The first line is the header that loading drops. The stations are listed out of order so the
@@ -105,6 +124,36 @@
     EXPECT_EQ(database_record(cp), record_of("HA7MN", "", hu(u8"Győr")));
 }
 
+// Only a part that a "," closes is a locator. The records are built by hand here, because
+// database_record closes every locator it keeps.
+TEST(DatabaseRecord, LocatorsAreTheClosedPartsOfTheirColumns) {
+    struct Case {
+        Text record;
+        std::vector<Text> locators;
+    };
+    const Case cases[] = {
+        {record_of("XX1AAA", "JN97AA,JN97AB,"), {"JN97AA", "JN97AB"}},
+        {record_of("XX1AAA", "JN97AA,JN97AB"), {"JN97AA"}},  // the second one is not closed
+        {record_of("XX1AAA", " JN97AA ,,KN07AA,"), {"JN97AA", "KN07AA"}},
+        // The placeholder is left out wherever it stands.
+        {record_of("XX1AAA", "AA00AA,JN97AA,AA00AA,"), {"JN97AA"}},
+        // Five locators fill the columns to the last one.
+        {record_of("XX1AAA", "AA11AA,BB22BB,CC33CC,DD44DD,EE55EE,", "Name"),
+         {"AA11AA", "BB22BB", "CC33CC", "DD44DD", "EE55EE"}},
+        // A "," in a later column closes nothing.
+        {record_of("XX1AAA", "JN97AA,", "KN07AA,KN08AA,"), {"JN97AA"}},
+        {record_of("XX1AAA", ""), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(record_locators(c.record), c.locators) << c.record;
+}
+
+// "NONE" is how the file writes a missing value; any other value is taken as it stands.
+TEST(DatabaseRecord, StoredNoneReadsAsEmpty) {
+    EXPECT_EQ(database_value("NONE"), "");
+    EXPECT_EQ(database_value(""), "");
+    EXPECT_EQ(database_value("Budapest"), "Budapest");
+}
+
 // The first line is dropped even though it looks like a station. A bare LF ends a line as well as
 // CR LF. Empty lines and lines with no ';' are skipped. A last line with no line end is still
 // read.
@@ -115,7 +164,9 @@
         "no semicolon here\r\n"
         "\r\n"
         "XX2BBB;KN07AA,;Name";  // no line end after the last line
-    const std::vector<Text> r = parse_database(bytes).records;
+    const DatabaseRead parsed = parse_database(bytes);
+    EXPECT_EQ(parsed.left_out, 0u);  // skipped lines are not stations left out
+    const std::vector<Text>& r = parsed.records;
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], record_of("XX1AAA", "JN97AA,"));
     EXPECT_EQ(r[1], record_of("XX2BBB", "KN07AA,", "Name"));
@@ -124,6 +175,113 @@
     EXPECT_TRUE(parse_database("").records.empty());
 }
 
+// A file of exactly kMaxDatabaseRecords stations is read whole. One station more is counted and
+// not kept.
+TEST(DatabaseFile, LeftOutStartsJustBeyondTheBound) {
+    Text bytes = "QRA lista\n";
+    for (std::size_t i = 0; i < kMaxDatabaseRecords; ++i) bytes += ";\n";
+    const DatabaseRead full = parse_database(bytes);
+    EXPECT_EQ(full.records.size(), kMaxDatabaseRecords);
+    EXPECT_EQ(full.left_out, 0u);
+    const DatabaseRead over = parse_database(bytes + ";\n");
+    EXPECT_EQ(over.records.size(), kMaxDatabaseRecords);
+    EXPECT_EQ(over.left_out, 1u);
+}
+
+// Each step goes on from the state that the step before it left.
+TEST(DatabaseList, AssignSortsAndSelectsTheFirst) {
+    CallsignDb db;
+    EXPECT_TRUE(db.empty());
+    EXPECT_EQ(db.current(), -1);
+
+    db.assign({record_of("XX3CCC", "KN07AA,"), record_of("XX1AAA", "JN97AA,"), record_of("XX2BBB", "")});
+    EXPECT_EQ(calls_of(db), (std::vector<Text>{"XX1AAA", "XX2BBB", "XX3CCC"}));
+    EXPECT_EQ(db.current(), 0);
+
+    db.set_current(2);
+    EXPECT_EQ(db.current(), 2);
+    for (long outside : {-1L, 3L, 300L}) {
+        db.set_current(outside);
+        EXPECT_EQ(db.current(), 2) << outside;
+    }
+
+    // A new list starts at its first record again, whatever was selected in the old one.
+    db.assign({record_of("XX5EEE", ""), record_of("XX4DDD", ""), record_of("XX6FFF", "")});
+    EXPECT_EQ(calls_of(db), (std::vector<Text>{"XX4DDD", "XX5EEE", "XX6FFF"}));
+    EXPECT_EQ(db.current(), 0);
+
+    db.clear();
+    EXPECT_TRUE(db.empty());
+    EXPECT_EQ(db.size(), 0u);
+    EXPECT_EQ(db.current(), -1);
+}
+
+// A view over the records resets itself when the generation changes. Assigning equal records
+// still counts as a change; moving the selection does not.
+TEST(DatabaseList, GenerationGrowsWhenTheRecordsAreReplaced) {
+    const std::vector<Text> records = {record_of("XX1AAA", ""), record_of("XX2BBB", "")};
+    CallsignDb db;
+    const std::uint64_t fresh = db.generation();
+    db.assign(records);
+    const std::uint64_t assigned = db.generation();
+    EXPECT_GT(assigned, fresh);
+    db.set_current(1);
+    EXPECT_EQ(db.generation(), assigned);
+    db.assign(records);
+    const std::uint64_t again = db.generation();
+    EXPECT_GT(again, assigned);
+    db.clear();
+    EXPECT_GT(db.generation(), again);
+}
+
+// The key is the first key_width columns, trimmed, and it must equal the callsign as a whole.
+TEST(DatabaseList, CallsignIsFoundByItsWholeKey) {
+    struct Case {
+        Text call;
+        std::size_t key_width;
+        long index;
+    };
+    CallsignDb db;
+    // Sorted: XX1AAA with JN97AA, XX1AAA with KN07AA, XX1AAA/P, XX4DDDDDDDDD.
+    db.assign({record_of("XX4DDDDDDDDD", "JN86AA,", "XX5EEE"), record_of("XX1AAA/P", "JN97AB,"),
+               record_of("XX1AAA", "KN07AA,"), record_of("XX1AAA", "JN97AA,")});
+    const Case cases[] = {
+        {"XX1AAA", db_col::kCallWidth, 0},  // the first of the two
+        {"XX1AAA/P", db_col::kCallWidth, 2},
+        {"XX4DDDDDDDDD", db_col::kCallWidth, 3},
+        // The start of a callsign is not the callsign.
+        {"XX1AA", db_col::kCallWidth, -1},
+        {"XX4DDD", db_col::kCallWidth, -1},
+        // A narrower key cuts the record's callsign, not the one looked for.
+        {"XX4DDD", 6, 3},
+        {"XX4DDDDDDDDD", 6, -1},
+        // Texts that stand only in other columns.
+        {"XX5EEE", db_col::kCallWidth, -1},
+        {"JN97AA", db_col::kCallWidth, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.find_call(c.call, c.key_width), c.index) << c.call << " in " << c.key_width;
+    }
+}
+
+// Needles of no length, of one byte, of a whole record and longer than any record.
+TEST(DatabaseList, TextIsSearchedInsideOneRecord) {
+    const Text first = record_of("XX1AAA", "JN97AA,", "Minta Bela", "Budapest", "BP", "Igen", "001");
+    const Text second = record_of("XX2BBB", "KN07AA,", "Kiss Anna", "Szeged", "CS", "Nem", "002");
+    CallsignDb db;
+    db.assign({second, first});
+    EXPECT_EQ(db.find_containing(""), 0);
+    EXPECT_EQ(db.find_containing("X"), 0);
+    EXPECT_EQ(db.find_containing("2"), 1);
+    EXPECT_EQ(db.find_containing("002  "), 1);  // the last columns, padding included
+    EXPECT_EQ(db.find_containing(second), 1);
+    EXPECT_EQ(db.find_containing(second + " "), -1);
+    // The end of one record and the start of the next do not join.
+    EXPECT_EQ(db.find_containing("001  XX2BBB"), -1);
+    db.clear();
+    EXPECT_EQ(db.find_containing("X"), -1);
+}
+
 // After loading, the records are in string order. Each record begins with the callsign column, so
 // XX1AAA is at index 0 and becomes the current record. The load sets database_loaded and shows no
 // message.
@@ -133,7 +291,7 @@
     const CallsignDb& db = f.s.db.qra_sort_lista;
     ASSERT_EQ(db.size(), 5u);
     EXPECT_TRUE(std::is_sorted(db.records().begin(), db.records().end()));
-    EXPECT_EQ(col(db.at(0), 1, 6), "XX1AAA");
+    EXPECT_EQ(calls_of(db), (std::vector<Text>{"XX1AAA", "XX2BBB", "XX3CCC", "XX4DDDDDDDDD", "XX5EEE"}));
     EXPECT_EQ(db.current(), 0);
     EXPECT_TRUE(f.s.db.database_loaded);
     EXPECT_TRUE(f.fakes.ui.messages.empty());
@@ -153,6 +311,34 @@
         EXPECT_EQ(f.s.db.database_loaded, before);
         EXPECT_TRUE(f.fakes.ui.messages.empty());
     }
+}
+
+// Nothing of the first file may stay behind: not its records, its selection, its search index or
+// its stations in the lookup.
+TEST(DatabaseLoad, SecondFileReplacesTheFirst) {
+    DbFixture f;
+    adatbazis_beolvasas(f.s, f.write("IARU.qra", kStations));
+    f.s.db.qra_sort_lista.set_current(3);
+    adatbazis_beolvasas(f.s, f.write("OTHER.qra", {"QRA lista", "XX8HHH;JN87AA;Minta Ida;Sopron;SO;Nem;000",
+                                                   "XX7GGG;KN08AA;Minta Imre;Eger;HE;Igen;007"}));
+    EXPECT_EQ(calls_of(f.s.db.qra_sort_lista), (std::vector<Text>{"XX7GGG", "XX8HHH"}));
+    EXPECT_EQ(f.s.db.qra_sort_lista.current(), 0);
+    EXPECT_TRUE(f.s.db.database_loaded);
+
+    f.s.qso.kapott_hivojel_text = "Sopron";
+    database_select_typed(f.s);
+    EXPECT_EQ(f.current_call(), "XX8HHH");
+    f.s.qso.kapott_hivojel_text = "Szeged";  // only in the first file: the selection stays
+    database_select_typed(f.s);
+    EXPECT_EQ(f.current_call(), "XX8HHH");
+
+    f.s.qso.kapott_hivojel_text = "XX1AAA";
+    allomas_adat_kereses(f.s);
+    EXPECT_EQ(f.s.qso.kapott_nev_text, "");
+    f.s.qso.kapott_hivojel_text = "XX7GGG";
+    allomas_adat_kereses(f.s);
+    EXPECT_EQ(f.s.qso.kapott_nev_text, "Minta Imre");
+    EXPECT_EQ(f.s.qso.kapott_QRA_text, "KN08AA");
 }
 
 // One byte over kMaxInputFileBytes is enough for the size check. The file produces exactly one
@@ -239,13 +425,7 @@
         EXPECT_EQ(q.kapott_nev_text, c.name) << where;
         EXPECT_EQ(q.kapott_sorszam_text, c.number) << where;
         EXPECT_EQ(f.s.db.qra_lista.items(), c.locators) << where;
-        // col takes a 1-based start and a length, so (1, 15) is the callsign column. It is trimmed
-        // before being compared with the expected callsign.
-        EXPECT_EQ(
-            trim(col(f.s.db.qra_sort_lista.at(static_cast<std::size_t>(f.s.db.qra_sort_lista.current())), 1,
-                     15)),
-            c.current)
-            << where;
+        EXPECT_EQ(f.current_call(), c.current) << where;
     }
 }
 
@@ -282,6 +462,46 @@
     EXPECT_EQ(f.s.qso.kapott_nev_text, "Minta Bela");
 }
 
+// The lookup without a session: the index of the record found and the values for the fields. A
+// field that the contest type leaves alone has no value at all, which is not the same as "".
+TEST(StationFill, HoldsOnlyTheFieldsOfTheContestType) {
+    struct Case {
+        ContestType type;
+        Text sought;
+        long index;
+        std::vector<Text> locators;
+        std::optional<Text> locator, name, number;
+    };
+    const std::optional<Text> left = std::nullopt;  // the field is left alone
+    const Case cases[] = {
+        {T::Iaru, "XX1AAA", 0, {"JN97AA", "JN97AB"}, "JN97AA", "Minta Bela", left},
+        {T::Iaru, "XX3CCC", 2, {"KN07AA"}, "KN07AA", "Kiss Anna", left},
+        {T::YlOm, "XX1AAA", 0, {}, left, "Minta Bela", left},
+        {T::Hadx, "XX1AAA", 0, {}, left, left, "001"},
+        {T::HaQrp, "XX1AAA", 0, {}, left, "Minta Bela", "Budapest"},
+        {T::Nmark, "XX4DDDDDDDDD", 3, {}, left, "Nagy Eva", "Gyor"},
+        {T::Ref, "XX4DDDDDDDDD", 3, {}, left, left, "123"},
+        // Found, but nothing is taken from the record.
+        {T::Dx, "XX2BBB", 1, {}, left, left, left},
+        {T::Exchange, "XX3CCC", 2, {}, left, left, left},
+        // Not found.
+        {T::Iaru, "XX9ZZZ", -1, {}, left, left, left},
+    };
+    Text bytes;
+    for (const Text& l : kStations) bytes += l + kCrLf;
+    CallsignDb db;
+    db.assign(parse_database(bytes).records);
+    for (const Case& c : cases) {
+        const StationFill fill = station_fill(db, c.type, c.sought);
+        const std::string where = contest_type_names()[static_cast<std::size_t>(c.type)] + " " + c.sought;
+        EXPECT_EQ(fill.index, c.index) << where;
+        EXPECT_EQ(fill.locators, c.locators) << where;
+        EXPECT_EQ(fill.locator, c.locator) << where;
+        EXPECT_EQ(fill.name, c.name) << where;
+        EXPECT_EQ(fill.number, c.number) << where;
+    }
+}
+
 // The cases run in order against one session. "QQQ" finds nothing, so the current record stays at
 // the XX3CCC chosen by "Szeged". The blanks around " CCC " are trimmed before the search. The
 // empty text matches the first record.
@@ -302,11 +522,7 @@
     for (const Case& c : cases) {
         f.s.qso.kapott_hivojel_text = c.typed;
         database_select_typed(f.s);
-        EXPECT_EQ(
-            trim(col(f.s.db.qra_sort_lista.at(static_cast<std::size_t>(f.s.db.qra_sort_lista.current())), 1,
-                     15)),
-            c.current)
-            << c.typed;
+        EXPECT_EQ(f.current_call(), c.current) << c.typed;
     }
 }
 
